The clock can be set only from inside the process, through os2SetClock. A program that is started as a process of its own therefore always shows the host's date, so its behaviour on a birthday or on 29 February cannot be tried without changing the host's clock. Let the environment variable OS2CLOCK give a starting local time, such as "2024-06-01 12:00", with seconds optional. The clock should run on from there. A value that is no such time, or a date that does not exist, is ignored. os2SetClock and os2ClearClock must take precedence over the variable.

DosGetDateTime chooses between two sources: the test clock when testClock.active is true, and the host's local time otherwise. The only thing that makes the test clock active today is os2SetClock, an ordinary function that has to be called in the same process. The programs themselves do not include the header that declares it, so a program started on its own has no way to run at a chosen date. The behaviour that depends on the date is exactly what someone would want to try in the real program.

An environment variable suits this case because it crosses the process boundary without any change to the programs. The platform layer already works this way for the current folder, which a new session receives in OS2CURDIR, so OS2CLOCK follows a familiar pattern. A command-line option would have to be added to each program separately. A new function would have the same limitation as os2SetClock. A session that inherits the variable in its environment starts its own clock at the given time, which is acceptable for trying out a date.

The variable should only fill in the existing testClock: active, base and setAt. The code that reads the test clock then needs no second path, and the time runs on from setAt just as it does after os2SetClock. With OS2CLOCK set to "2024-02-29 12:00", DosGetDateTime ignores the value today and gives the host's date. With the new code the first call gives 29 February 2024 at 12:00, and a call 90 seconds later gives 12:01:30.

Precedence needs care, because os2ClearClock promises a return to the host's local time. If the variable were consulted whenever testClock.active is false, clearing the clock would bring the variable's time back, and tests that clear the clock would break wherever OS2CLOCK happens to be set. I therefore keep a flag, clockSettled. It becomes true in os2SetClock, in os2ClearClock and at the first DosGetDateTime, and the variable is read only while the flag is still false. Whichever comes first settles the source, and later calls of the two functions work as they do now.

I could instead initialise testClock from the environment when the program loads, which would need no flag. That would make the result depend on the order of static initialisation across source files, and the time would already have moved on before the program first asked for it. Reading the variable at the first request avoids both problems. All of this happens under clockMutex, which DosGetDateTime already holds at that point, so two threads that ask at once cannot both start the clock. The helper must not lock the mutex itself, and its comment says so.

For parsing, strptime fits beside the timegm call that the new helper also needs, and it checks the ranges of the month, hour and minute. The seconds are read in a second step, only when a colon follows the minutes. Any text left over makes the value invalid, so "2024-06-01 12:00 noon" is ignored, as is an empty value. "2024-06-01 12:00:" is ignored too, because the second step finds no seconds.

strptime does not compare the day with the length of the month, so "2023-02-29 12:00" parses with tm_mday 29. I run a copy through timegm, which normalises that date to 1 March. The days 1 and 29 differ, so the value is ignored and the host's clock stays in use. Without this check the program would silently run on a date that nobody wrote. strptime also takes 60 as the seconds, so "12:00:60" simply runs on as 12:01:00, which is harmless.

Tests of this probably belong in a small process of their own, since the variable is read once at most and a fixture that calls os2ClearClock settles the source beforehand. They should pin down a value with and without seconds, the 29 February cases for 2024 and 2023, and trailing text. They should also check that os2SetClock wins over the variable and that os2ClearClock leads to the host's time with OS2CLOCK still set. When the variable is not set, the helper returns at once and testClock stays as it was.

@@ -1,6 +1,8 @@
-// DosGetDateTime: the local date and time, or the clock that a test set.
+// DosGetDateTime: the local date and time, or the clock that a test set, in
+// the process by os2SetClock or from outside by the variable OS2CLOCK.
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -19,11 +21,36 @@
 std::mutex clockMutex;
 TestClock testClock;
 
+// Whether the clock to use is settled: by os2SetClock or os2ClearClock, or by
+// the first DosGetDateTime, which looks at OS2CLOCK.
+bool clockSettled = false;
+
+// Sets the test clock from the variable OS2CLOCK, a local time such as
+// "2024-06-01 12:00" or "2024-06-01 12:00:30"; it runs on from this call.
+// A value that does not parse, or a date that the calendar lacks, is ignored.
+// The caller holds clockMutex.
+void setClockFromEnvironment() {
+    const char* text = std::getenv("OS2CLOCK");
+    if (text == nullptr) return;
+    std::tm given{};
+    const char* end = strptime(text, "%Y-%m-%d %H:%M", &given);
+    if (end != nullptr && *end == ':') end = strptime(end, ":%S", &given);
+    if (end == nullptr || *end != '\0') return;
+    // strptime takes a day 31 in any month; timegm moves such a date on.
+    std::tm normalised = given;
+    timegm(&normalised);
+    if (normalised.tm_mday != given.tm_mday) return;
+    testClock.active = true;
+    testClock.base = given;
+    testClock.setAt = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 void os2SetClock(int year, int month, int day, int hours, int minutes, int seconds) {
     std::lock_guard<std::mutex> lock(clockMutex);
     testClock.active = true;
+    clockSettled = true;
     testClock.base = std::tm{};
     testClock.base.tm_year = year - 1900;
     testClock.base.tm_mon = month - 1;
@@ -37,6 +64,8 @@
 
 void os2ClearClock() {
     std::lock_guard<std::mutex> lock(clockMutex);
+    // Settled too: OS2CLOCK does not come back after a clear.
+    clockSettled = true;
     testClock.active = false;
 }
 
@@ -46,6 +75,10 @@
     long hundredths = 0;
     {
         std::lock_guard<std::mutex> lock(clockMutex);
+        if (!clockSettled) {
+            clockSettled = true;
+            setClockFromEnvironment();
+        }
         if (testClock.active) {
             // The set time runs on. Normalise through timegm so the fields
             // are plain calendar arithmetic, free of daylight-saving steps.
